The test that a button takes its visibility from its normal window spells out two complete three-line buttons that are almost the same. The one difference that matters, which lines end in false, is hard to find among the repeated numbers. Make the two opposite cases easy to read and keep them in step, with the same input and the same checks.

AHiddenNormalWindowHidesTheButton reads two buttons on one screen. Both have the same names and the same numbers, 1,1,4,4,0,0,4,4, so that text stands six times in the test body. Only the optional ninth value differs: the first button has false on its normal line, and the second has it on its hover and pressed lines. A reader has to compare the six lines to see this, and a change to the numbers in one button can easily miss the other. The two cases would then differ in more than visibility.

I want the test to state just what varies. SmallButtonLines takes the visibility of the normal window and that of the other two, and builds the three lines from one copy of the numbers. The test then loops over false and true, gives the other windows the opposite value, and expects IsVisible to equal the normal window's value. I considered keeping two written-out blocks that each call the helper, but they would repeat the construction, the read and the check. Two string constants would keep the repeated numbers as well.

The text that reaches Read must stay as it is. A visible window's line currently leaves the ninth value out instead of saying true, and the helper does the same, so the test still relies on visible being the default. With normalVisible false, the helper gives "b 1,1,4,4,0,0,4,4,false" followed by "b_hover 1,1,4,4,0,0,4,4" and "b_pressed 1,1,4,4,0,0,4,4", which is the first button's present input, and the expected visibility is false. With normalVisible true, the normal line has no ninth value, the other two end in ",false", and the expected visibility is true, as for the present button named shown. Each line still ends in a newline.

One detail of lifetime differs. Today the first button is still alive while the second is read; in the loop each button ends with its own pass. The screen is declared outside the loop, so it outlives both buttons, and neither check depends on the other button existing. The string that the helper returns is a temporary, but it lives until the whole ReadLines call is finished, and ReadLines makes and uses its reader inside that call.

Both cases now share the same source lines, so a line number alone no longer tells which one failed. I therefore stream normalVisible into the read assertion, while EXPECT_EQ reports the values it compares. A failed read still ends the test through ASSERT_TRUE, and a wrong visibility still lets the second case run if it occurs in the first. The test must keep pinning down both directions: a hidden normal window hides the button although the others are visible, and a visible one shows it although the others are hidden.

@@ -28,6 +28,17 @@
                            "start_hover 11,21,44,24,0,32,44,24\n"
                            "start_pressed 11,21,36,16,0,64,36,16\n";
 
+// The three lines of a 4 x 4 button "b", with the visibility of its normal window and that of its
+// hover and pressed windows. The ninth value of a line is the visibility; the line of a visible
+// window leaves it out.
+std::string SmallButtonLines(bool normalVisible, bool othersVisible)
+{
+    const auto line = [](const std::string& name, bool visible)
+    { return name + " 1,1,4,4,0,0,4,4" + (visible ? "\n" : ",false\n"); };
+    return line("b", normalVisible) + line("b_hover", othersVisible) +
+           line("b_pressed", othersVisible);
+}
+
 // The drawn quad's width and its top texture coordinate, which tell the three
 // looks apart.
 std::string Look(const CPButton& button)
@@ -195,19 +206,16 @@
 TEST(ButtonReadTest, AHiddenNormalWindowHidesTheButton)
 {
     CPInterface screen;
-    CPButton button(&screen);
-    // The ninth value is the visibility. The two buttons have it set the opposite way round, which
-    // shows that the first line decides and the other two do not.
-    ASSERT_TRUE(ElementTestHost::ReadLines(button, "b 1,1,4,4,0,0,4,4,false\n"
-                                                   "b_hover 1,1,4,4,0,0,4,4\n"
-                                                   "b_pressed 1,1,4,4,0,0,4,4\n"));
-    EXPECT_FALSE(button.IsVisible());
-
-    CPButton shown(&screen);
-    ASSERT_TRUE(ElementTestHost::ReadLines(shown, "b 1,1,4,4,0,0,4,4\n"
-                                                  "b_hover 1,1,4,4,0,0,4,4,false\n"
-                                                  "b_pressed 1,1,4,4,0,0,4,4,false\n"));
-    EXPECT_TRUE(shown.IsVisible());
+    // The hover and pressed windows always have the opposite visibility, which shows that the first
+    // line decides and the other two do not.
+    for (const bool normalVisible : {false, true})
+    {
+        CPButton button(&screen);
+        ASSERT_TRUE(ElementTestHost::ReadLines(button,
+                                               SmallButtonLines(normalVisible, !normalVisible)))
+            << normalVisible;
+        EXPECT_EQ(button.IsVisible(), normalVisible);
+    }
 }
 
 TEST(ButtonReadTest, ReadingAnotherButtonStartsItNormalAgain)
